The JavaScript console keeps a history of entered lines, but someone typing at the prompt cannot use it. Let a line that starts with `:` address the console itself, since such a line only yields an error today. `:history` should list the stored lines with numbers, optionally just those containing a given text. `:` plus a number should show that line and evaluate it again, and `:clear` should empty the history. A number without an entry should be reported, and an unknown command should get a short help text. Commands and recalled lines must not be added to the history.

At present `enterLine` has one job for whatever arrives. If the line is not blank it goes into the history, and then it is evaluated as script. The history is a single settings string of escaped entries, and `history()` hands it to C++ callers. Nothing in `enterLine` gives the person at the prompt a way to see those entries, run one again or remove them. The data is already there, and only the way to reach it from the prompt is missing.

The first question is how to tell a console request from a script. A host object or a global function would work inside scripts, but it would take a name in the console's context, and rerunning a line from within a running line would nest evaluations. A prefix avoids both problems, provided that no valid script can begin with it. A leading `!` fails that test, because `!5` is a perfectly good expression, and a leading `.` fails too, because `.5` is a number. A colon cannot begin a JavaScript program, so a line that starts with one can only produce a syntax error now. Taking it over costs no working input.

Three requests cover the need. `:history` lists the entries oldest first, each with its number, and any text after the word restricts the list to the entries that contain it. A number after the colon recalls that entry. `:clear` empties the history. The numbers shown in a restricted list have to be the positions in the full history, otherwise a number read from that list would recall the wrong line. `listing` therefore walks the whole list and prints `i + 1` for each match.

Suppose the history holds `1 + 2` and `a; b`. Entering `:history` today appends `:history` as a third entry and then passes it to `evaluate`, which can only answer with a syntax error. With the new handling the output is `1: 1 + 2`, then `2: a; b`, then the prompt, and the history still has two entries. The semicolon in the second entry needs no special care, because `history()` returns the entries already unescaped.

With the same two entries, `:1` today is also stored and evaluated as the text `:1`, which is an error again. Under the new code `command.toInt()` gives 1, which lies between 1 and `lines.size()`, so `script` becomes `1 + 2`. The console writes `1 + 2` on a line of its own and then evaluates it, which gives 3. I want the recalled line written before the evaluation rather than together with the result, because the script may write output of its own, and that output should appear beneath the line that caused it.

I considered storing a recalled line again, as if it had been typed. That has two drawbacks. Repeated use of `:1` would fill the history with copies, and once the history is full each copy would push out the oldest entry and shift every number. If recalled lines are not stored, the numbers from the last listing stay valid until a new script line is entered. The storing condition therefore excludes anything that came in as a command, and that also keeps `:history` and `:clear` out of the history.

Bad numbers need a defined answer. `toInt()` returns 0 for text that is not a number, so a single range check in `enterLine` sends words, zero, negative numbers and numbers that are too large to the same place. `commandText` then separates them: a real number gets a message such as `no history entry 7`, and any other unknown word gets the help text. A lone colon also leads to the help text, which is a reasonable way to discover the commands. A number too large for an `int` fails to parse and gets the help text as well, which does no harm.

For clearing, the environment offers both `setSetting` and `removeSetting`. I prefer `removeSetting`, because an absent setting is defined to read as empty, so `history()` needs no change and no empty value is left behind. `:clear` is matched against the complete command. Something like `:clear 3` might be meant to drop one entry, so it should not wipe everything, and it gets the help text instead.

Histories saved earlier may contain lines that begin with a colon, since they were stored like any other line. Recalling one must not make the console interpret it as a command, or an old entry `:1` in first place would recall itself endlessly. I therefore pass the recalled text straight to `evaluate` instead of calling `enterLine` again. Such an entry fails with an error, as it did when it was first typed. The stored format stays the same, so existing histories remain readable.

The evaluation path itself barely changes. It receives `script` instead of `line`, and for ordinary input the two are equal, so typed lines are stored and evaluated as before. `setKeepGoing(true)` still runs ahead of a recalled line, so a stop left over from earlier cannot end it at once. Commands that run no script return before that point and do not touch the context at all. Callers of `enterLine` and `history()` need no adjustment.

A test should enter two script lines, check the exact text of `:history`, and check that `history()` still has two entries afterwards. It should then check that `:1` writes the line before its result and adds no entry, and that `:history` with a filter keeps the original numbers. `:0` and a number one past the end should both give the missing-entry message, and `:clear` should leave `history()` empty. An old stored entry that starts with a colon is worth a case of its own, because that is where a recursive solution would go wrong.

@@ -3,6 +3,9 @@
  * installed. It writes each result or error text to the environment output, always followed by the
  * prompt. The history is one settings string of escaped entries joined by ';' and read back with
  * splitEscapedList. Each history and enterLine call therefore round-trips through the settings.
+ *
+ * A line starting with ':' is a command to the console itself: it lists, recalls or clears the
+ * history. Commands are not stored. A recalled line is written to the output before it runs.
  */
 #include "scripthost/javascriptconsole.h"
 
@@ -16,6 +19,11 @@
 
 namespace {
 
+// The answer to a command the console does not know.
+constexpr char kCommandHelp[] = ":history [text]  list the entered lines, or those with the text\n"
+                                ":<number>        evaluate the line of that number again\n"
+                                ":clear           forget the entered lines\n";
+
 // Puts a backslash before each ';' and '\' so entries survive the ';' join. For example, a;b is
 // stored as a\;b.
 QString escaped(const QString &line) {
@@ -26,6 +34,22 @@
         out += ch;
     }
     return out;
+}
+
+// No script can begin with ':', so such a line is free to address the console.
+bool isCommand(const QString &line) {
+    return line.trimmed().startsWith(QLatin1Char(':'));
+}
+
+// The entries that contain the filter, oldest first, each with the number that recalls it. The
+// numbers count all entries, so they do not depend on the filter.
+QString listing(const QStringList &lines, const QString &filter) {
+    QString text;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(filter))
+            text += QString::number(i + 1) + QLatin1String(": ") + lines.at(i) + QLatin1Char('\n');
+    }
+    return text.isEmpty() ? QStringLiteral("no history entries\n") : text;
 }
 
 // What the console prints for a thrown value.
@@ -48,6 +72,24 @@
     if (!source.isEmpty())
         text += source + QLatin1Char('\n');
     return text;
+}
+
+// Carries out a command that recalls no line, and gives what the console prints for it.
+QString commandText(ScriptEnvironment &environment, const QStringList &lines,
+                    const QString &command) {
+    if (command == QLatin1String("clear")) {
+        environment.removeSetting(ScriptEnvironment::EnvironmentSettings,
+                                  QLatin1String(JavaScriptConsole::kHistorySetting));
+        return QStringLiteral("history cleared\n");
+    }
+    const QString word = command.section(QLatin1Char(' '), 0, 0);
+    if (word == QLatin1String("history"))
+        return listing(lines, command.mid(word.size()).trimmed());
+    bool isNumber = false;
+    const int number = command.toInt(&isNumber);
+    if (isNumber)
+        return QStringLiteral("no history entry ") + QString::number(number) + QLatin1Char('\n');
+    return QLatin1String(kCommandHelp);
 }
 
 } // namespace
@@ -79,9 +121,24 @@
 }
 
 void JavaScriptConsole::enterLine(const QString &line) {
-    // Blank lines are evaluated but not stored. Keeping the newest kHistoryLength entries drops
-    // the oldest first.
-    if (!line.trimmed().isEmpty()) {
+    QString script = line;
+    const bool fromCommand = isCommand(line);
+    if (fromCommand) {
+        const QString command = line.trimmed().mid(1).trimmed();
+        const QStringList lines = history();
+        const int number = command.toInt(); // 0 when it is not a number
+        if (number < 1 || number > lines.size()) {
+            m_environment.output(commandText(m_environment, lines, command) +
+                                 QLatin1String(kPrompt));
+            return;
+        }
+        // Always run as script, even if an old entry starts with ':' itself.
+        script = lines.at(number - 1);
+        m_environment.output(script + QLatin1Char('\n'));
+    }
+    // Blank lines are evaluated but not stored. Recalled lines are not stored again, which keeps
+    // the listed numbers valid. Keeping the newest kHistoryLength entries drops the oldest first.
+    if (!fromCommand && !line.trimmed().isEmpty()) {
         QStringList lines = history();
         lines.append(line);
         while (lines.size() > kHistoryLength)
@@ -96,7 +153,7 @@
     m_context->setKeepGoing(true);
     QString text;
     try {
-        ESCompletion completion = m_context->evaluate(QString(), line);
+        ESCompletion completion = m_context->evaluate(QString(), script);
         if (completion.type == ESCompletion::Throw)
             text = thrownText(*m_context, completion.value);
         else
